The main window's Save test follows only one route. The message box is answered No, the file dialog returns a path in a directory that does not exist, and the write fails. An answer of Yes, a cancelled file dialog and a save that succeeds are not exercised through the window, and the proposed file name is not checked. Please cover these: Yes should propose the HTML name and No the text name, a confirmed save should leave the matching report on disk with no Error box, and a cancelled dialog should write no file and raise no Error box. Keep the existing checks.

The Save test replaces two hooks of `user_prompts()` and then sends `IDC_MAIN_SAVE` to the window. The `message_box` hook always returns `IDNO`, and the `choose_save_file` hook always returns 1 with a path below `Z:\corelens-no-such-directory\`. The test therefore exercises one combination: the question is answered No, the dialog is confirmed, and the write fails.

That leaves the translation of Windows return values only half checked. The window code has to turn `IDYES` and `IDNO` into the answer the save flow expects, and the dialog's 1 or 0 into chosen or cancelled. If `IDYES` were treated as No, or a 0 from the dialog as a confirmation, this test would still pass, because it never returns either value.

The proposed name is a second gap. The `choose_save_file` hook receives it in `path` and puts the folder in front of it, but no check looks at it. The save flow is documented to propose `corelens_results.html` or a `.txt` name, depending on the answer. The name is thus the most direct evidence of which answer arrived, and comparing it costs one string.

The comment above the test says that the flow's decisions belong to ui_test, and I want to respect that boundary. I do not test here that the format follows a name the user retypes, or which file types the dialog offers. Each case I need starts with a value that a Windows prompt returns, and checks that it arrives with the right meaning. The comment should say that the answers coming back are covered too.

Three tests need the same two hooks, so copying the lambdas into each would be a poor choice. I move them into the fixture as `press_save`, which takes the message box's answer, a prefix to put before the proposed name, and the dialog's return value, 1 by default. It keeps the boxes, the starting folder, the proposed name and the resulting path in members, and clears them on entry so that two presses in one test do not mix. The lambdas capture `this` and copies of the parameters, because they stay installed after `press_save` returns.

The existing failure case then becomes a call with `IDNO` and the missing directory. With `MB_YESNO` being 4 and `MB_ICONWARNING` being 48, it expects `Type of output 4 owned; Error 48 owned; `, exactly as it does now, and the starting folder is still compared with `save_directory`. The one thing it gains is the check that the proposed name is `corelens_results.txt`.

For the successful save I go through both answers in a small table that pairs each one with its name and its renderer. For `IDYES` the test expects `corelens_results.html` and the bytes of `render_html_report`; for `IDNO`, `corelens_results.txt` and those of `render_text_report`. In both cases the recorded boxes must be just `Type of output 4 owned; `. A window that took `IDYES` for No would propose the `.txt` name and fail at once, whereas today nothing notices.

Comparing whole files meets the clock problem that the clipboard test also has, since the report contains the time to the second. That test skips ahead to the "General information:" heading, but I have only seen it rely on that heading in the text report, and I would rather not assume the same marker in HTML. Instead I render the expected report once before the save and once after it, and accept a file equal to either. The save gathers its time between those two moments, so a single tick cannot break the check; only a save slow enough to span two ticks could. I read the file in binary mode so that its CR LF line ends are compared as written.

The files need a place that is writable and does not collide with anything. I use the test framework's temporary directory and put the process id before the name, so test processes running side by side do not share a file. The prefix leaves the ending alone, which matters because the report format is chosen from the end of the path. The test removes each file before its checks, so a failed expectation does not leave one behind.

The cancelled case answers `IDYES` and lets the dialog return 0, yet it still hands back a writable path. This is deliberate: if the 0 were ignored, the save would succeed and a file would appear, which `GetFileAttributesA` would reveal. With an unwritable path, an ignored 0 would show only as an Error box. The check on the proposed name also proves that the dialog was reached, so the case cannot pass merely because nothing happened.

I considered checking the owner handed to the file dialog as well, as the message boxes do with `window_`. The present hook ignores that argument, and I would have to confirm what the window passes there before pinning it, so I leave it alone. No program code has to change. The extra headers are standard ones, for reading the file, for its iterators and for removing it.

@@ -2,6 +2,9 @@
 // the copy and save commands and the ways it ends. What the texts say is ui_test's.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "report/renderers.h"
@@ -12,6 +15,12 @@
 
 namespace corelens {
 namespace {
+
+// A file's bytes, line ends as they stand; empty when it cannot be opened.
+std::string bytes_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Each test gets a main window built from the sample record with speed_mhz set to 0.
 class MainWindow : public ::testing::Test {
@@ -26,7 +35,32 @@
     }
     void TearDown() override { testing::close_dialogs({window_}); }
 
+    // Presses Save with both prompts replaced. Every message box is appended to boxes_ with its
+    // caption, type and whether window_ owns it, and returns answer. The file dialog returns
+    // confirmed, with prefix put before the proposed name.
+    void press_save(int answer, const std::string& prefix, int confirmed = 1) {
+        boxes_ = directory_ = proposed_ = chosen_ = "";
+        user_prompts().message_box = [this, answer](HWND owner, const char*, const char* caption, UINT type) {
+            boxes_ += std::string(caption) + " " + std::to_string(type) + (owner == window_ ? " owned; " : "; ");
+            return answer;
+        };
+        user_prompts().choose_save_file = [this, prefix, confirmed](HWND, const std::string& folder,
+                                                                    std::string& path) {
+            directory_ = folder;
+            proposed_ = path;
+            path = prefix + path;
+            chosen_ = path;
+            return confirmed;
+        };
+        SendMessageA(window_, WM_COMMAND, IDC_MAIN_SAVE, 0);
+    }
+
     HWND window_ = nullptr;
+    std::string boxes_, directory_, proposed_, chosen_;
+    const std::string question_box_ = "Type of output " + std::to_string(MB_YESNO) + " owned; ";
+    // A writable place for saved files, their names this process's own.
+    const std::string scratch_ =
+        ::testing::TempDir() + "corelens-" + std::to_string(GetCurrentProcessId()) + "-";
 };
 
 TEST_F(MainWindow, ViewModelMappedAndCentred) {
@@ -66,29 +100,46 @@
     EXPECT_EQ(body(clipboard), body(expected));
 }
 
-// The save flow's decisions are ui_test's; here only how its prompts reach Windows.
+// The save flow's decisions are ui_test's; here only how its prompts reach Windows and how
+// their answers come back.
 TEST_F(MainWindow, SavePromptsAsMessageBoxesAndTheDialog) {
-    std::string boxes, directory;
-    // Every prompt is appended with its caption, type and whether window_ owns it. Answering IDNO
-    // picks the branch that leads on to the file dialog.
-    user_prompts().message_box = [&](HWND owner, const char*, const char* caption, UINT type) {
-        boxes += std::string(caption) + " " + std::to_string(type) + (owner == window_ ? " owned; " : "; ");
-        return IDNO;
-    };
-    user_prompts().choose_save_file = [&](HWND, const std::string& folder, std::string& path) {
-        directory = folder;
-        // The proposed name is put under a folder whose name says it does not exist, so the write
-        // is expected to fail and raise the Error box checked below.
-        path = "Z:\\corelens-no-such-directory\\" + path;
-        return 1;
-    };
     // A known folder is set here so that the one handed to choose_save_file can be compared with
     // it.
     save_directory = "C:\\corelens";
-    SendMessageA(window_, WM_COMMAND, IDC_MAIN_SAVE, 0);
-    EXPECT_EQ(boxes, "Type of output " + std::to_string(MB_YESNO) + " owned; Error " +
-                         std::to_string(MB_ICONWARNING) + " owned; ");
-    EXPECT_EQ(directory, save_directory);
+    // The proposed name is put under a folder whose name says it does not exist, so the write
+    // is expected to fail and raise the Error box.
+    press_save(IDNO, "Z:\\corelens-no-such-directory\\");
+    EXPECT_EQ(boxes_, question_box_ + "Error " + std::to_string(MB_ICONWARNING) + " owned; ");
+    EXPECT_EQ(directory_, save_directory);
+    EXPECT_EQ(proposed_, "corelens_results.txt");
+}
+
+TEST_F(MainWindow, SaveWritesTheFormatAnswered) {
+    const struct {
+        int answer;
+        const char* name;
+        std::string (*render)(const ProcessorRecord&, const ReportContext&);
+    } cases[] = {{IDYES, "corelens_results.html", render_html_report},
+                 {IDNO, "corelens_results.txt", render_text_report}};
+    for (const auto& expected : cases) {
+        // The report's clock may tick during the save: the file matches one rendering or the other.
+        const std::string before = expected.render(processor_record, gather_report_context());
+        press_save(expected.answer, scratch_);
+        const std::string after = expected.render(processor_record, gather_report_context());
+        const std::string written = bytes_of(chosen_);
+        std::remove(chosen_.c_str());
+        EXPECT_EQ(proposed_, expected.name);
+        EXPECT_EQ(boxes_, question_box_) << expected.name;
+        EXPECT_TRUE(written == before || written == after) << expected.name << ":\n" << written;
+    }
+}
+
+TEST_F(MainWindow, SaveCancelledInTheDialogWritesNoFile) {
+    // The path handed back is writable, so a save that ignored the 0 would leave a file.
+    press_save(IDYES, scratch_, 0);
+    EXPECT_EQ(proposed_, "corelens_results.html");
+    EXPECT_EQ(boxes_, question_box_);
+    EXPECT_EQ(GetFileAttributesA(chosen_.c_str()), INVALID_FILE_ATTRIBUTES) << chosen_;
 }
 
 TEST(MainWindowEnds, WithOne) {
